The rules about a file's row are repeated throughout the file editing code. Whether the cursor has a row to read is tested in several places, and the count typing path uses a shorter test than the others. The type code is trimmed separately at each read, and two derived columns are named by bare literals while the other columns have constants. Someone who changes one of these rules can easily miss a copy. Please give the row's rules a single home and have the editing operations use it. Stored values, the order in which columns are written, prompts and refusals must stay as they are.

The editing code talks to the files table through a raw `TableCursor`, and each operation interprets the row for itself. The calls are short, but they repeat decisions that belong to the row: whether there is one, how its type is compared, what its counts are, and which columns follow from them.

The clearest case is the test for a row. `CurrentCell`, `TypeChosen` and `StepCount` each write out that the cursor must be open and must have a position or be editing. `EnsureEditing` has the same condition in another form, because it has already returned true for a cursor that is editing. `TypedCount` checks only `isOpen`.

The shorter check in `TypedCount` is harmless today, but only because of what follows it. Take an open cursor with no row and the typed text "3". `CountOfText` should yield 3, the empty cursor reads as 0, and the two differ, so the code goes on to `EnsureEditing`, which returns false because the position is negative. With the common row test, `TypedCount` returns one step earlier. No edit starts and no value is written in either case.

The type code is the second repeated decision. `AfterPost`, `Recompute` and `TypeChosen` each call `trimmed` on it. If a row holds "I" followed by a blank, choosing the internal type must count as no change, and it does today because that read is trimmed. A new reader of the column who forgets the call would turn the same click into an edit. The change type is compared without trimming, and I keep it that way, since trimming it would be a change of behaviour.

The third is the pair of derived columns. `Recompute` names `FP_Val` and `Complexity` through inline literals, while every other column has a constant at the top. They also belong together, because both come from one complexity value, so they should be written by one function.

The header stays as it is, so private member functions are not an option. A small class in the anonymous namespace fits well: it needs only a cursor, and nothing outside this file has to know about it. I call it `FileRow`. Free functions taking the cursor would also work, but each call would repeat the same first argument, and the rules would read as loose helpers rather than as the description of one thing.

`FileRow` holds a reference and no copies. This matters in `TypeChosen`, `StepCount` and `TypedCount`, where the row is inspected first and `EnsureEditing` may then put the cursor into editing. A snapshot taken before that call could go stale, whereas a reference reads and writes the cursor in whatever state it is then. `BeforePost` receives its cursor as an argument, so it builds its `FileRow` from that argument rather than from `m_cursor`.

I deliberately leave the decision to start an edit out of the class. `EnsureEditing` depends on the session's read-only flag as well as on the cursor, and that is a matter for the editor, not the row. It keeps its early return for a cursor that is already editing and uses the shared row test for the rest. At that point the cursor is not editing, so the test reduces to being open with a position of 0 or more, which is exactly the present condition.

For a new row, the order of the writes needs care. Each `setValue` probably notifies bound controls, so reordering could show the panel different intermediate states. The starting values therefore keep today's order: type, change type, RETs, DETs, tag, count id, then `FP_Val` and `Complexity`. `InsertFile` currently gets the last two by calling `Recompute`. On a row just marked `ChangeAdded`, that function's step from unchanged to modified does nothing, so computing the two columns directly at the end of the start gives the same row.

`Recompute` stays public and still does nothing unless the cursor is editing. It then derives the two columns and turns an unchanged mark into a modified one, while an added or deleted mark is kept. I keep these as two separate calls, because a new row needs the first and not the second.

The stepping limits also stay in `StepCount`, since `MaxCount` belongs to the editing class. With a stored 0 and a step of -1, the present code returns before `EnsureEditing`, and so does the new code. With a stored 4 and a step of 1, both write 5 and recompute. One detail differs inside: a typed count and the two starting zeros now reach `setValue` as a `qint64` instead of an `int`. Stepped counts already arrive that way, so the column already has to accept that type.

For callers nothing changes. The files panel asks for `CurrentCell` to mark the matrix and calls the step functions from its buttons, and their signatures and results remain. A cursor without a row still gives -1 from `CurrentCell`, and with a row the result still comes from `FileCell`.

Tests should pin down the states where the copies could have drifted apart. On a closed cursor and on an open one without a row, `CurrentCell` should give -1, and stepping, typing and choosing a type should leave the cursor out of editing. On a browsed row, typing the stored count or choosing the stored type, also when that code carries a trailing blank, should start no edit.

Two more cases cover the writes. A newly inserted file should hold the added mark, zero counts, its tag, its count id and the weight and complexity for those zeros. A count change on an unchanged row should mark it modified, while the same change on an added or deleted row should leave that mark alone. These results hold under the present code too, which makes them a sound check that the restructuring keeps the behaviour.

@@ -4,7 +4,8 @@
  * counts change, and deleting it. It builds on TItemEditing, which is given the cursor, the tree
  * and the session's fileEditMode. BeforePost can refuse a store, and AfterPost brings the tree up
  * to date and sets the mode back to Browsing. Transaction links to a file are removed through
- * TTransEditing before the file is deleted or stored as deleted.
+ * TTransEditing before the file is deleted or stored as deleted. The columns of a row, and what
+ * follows from its type and counts, are read and written through FileRow.
  */
 #include "editor/fileediting.h"
 
@@ -31,6 +32,103 @@
 const QString kChangeType = QStringLiteral("Change_Type");
 const QString kRets = QStringLiteral("RET_Count");
 const QString kDets = QStringLiteral("DET_Count");
+const QString kValue = QStringLiteral("FP_Val");
+const QString kComplexity = QStringLiteral("Complexity");
+
+// The row of the files table that a cursor stands on or is editing. What counts as a row, how its
+// codes are compared and which columns follow from its type and counts are settled here. It keeps
+// no copy of the row: each call goes to the cursor as it then stands, so a FileRow made before an
+// edit begins is good during the edit too. The calls that write need the cursor to be editing.
+class FileRow
+{
+public:
+    explicit FileRow(TableCursor &cursor) : m_cursor(cursor) {}
+
+    // False when there is no row to read: the cursor is closed, or it has no current row and is
+    // not editing.
+    bool Exists() const;
+    int Tag() const;
+    // The type code without surrounding blanks, as the weights and the type choice compare it.
+    QString Type() const;
+    bool IsMarkedDeleted() const;
+    // field is kRets or kDets, here and in SetCount.
+    qint64 Count(const QString &field) const;
+    // The matrix cell of the RETs and DETs; -1 also when there is no row.
+    int Cell() const;
+
+    // Fills a row just inserted: marked added, with no RETs and no DETs, and rated for those.
+    void Start(int tag, int countId, const QString &type);
+    void SetCount(const QString &field, qint64 count);
+    // Sets the value and the complexity that follow from the type and the counts.
+    void Rate();
+    // A row marked unchanged becomes modified, while an added or deleted mark is kept.
+    void MarkChanged();
+
+private:
+    TableCursor &m_cursor;
+};
+
+bool FileRow::Exists() const
+{
+    return m_cursor.isOpen() && (m_cursor.position() >= 0 || m_cursor.isEditing());
+}
+
+int FileRow::Tag() const
+{
+    return int(m_cursor.intValue(kTag));
+}
+
+QString FileRow::Type() const
+{
+    return m_cursor.text(kType).trimmed();
+}
+
+bool FileRow::IsMarkedDeleted() const
+{
+    return m_cursor.text(kChangeType) == code::ChangeDeleted;
+}
+
+qint64 FileRow::Count(const QString &field) const
+{
+    return m_cursor.intValue(field);
+}
+
+int FileRow::Cell() const
+{
+    if (!Exists())
+        return -1;
+    return FileCell(int(Count(kRets)), int(Count(kDets)));
+}
+
+void FileRow::Start(int tag, int countId, const QString &type)
+{
+    m_cursor.setValue(kType, type);
+    m_cursor.setValue(kChangeType, code::ChangeAdded);
+    SetCount(kRets, 0);
+    SetCount(kDets, 0);
+    m_cursor.setValue(kTag, tag);
+    m_cursor.setValue(kCountId, countId);
+    // Last, since the rating reads the type and the counts set above.
+    Rate();
+}
+
+void FileRow::SetCount(const QString &field, qint64 count)
+{
+    m_cursor.setValue(field, count);
+}
+
+void FileRow::Rate()
+{
+    const int complexity = CellComplexity(Cell());
+    m_cursor.setValue(kValue, double(FileWeight(complexity, Type())));
+    m_cursor.setValue(kComplexity, ComplexityCode(complexity));
+}
+
+void FileRow::MarkChanged()
+{
+    if (m_cursor.text(kChangeType) == code::ChangeNone)
+        m_cursor.setValue(kChangeType, code::ChangeModified);
+}
 
 } // namespace
 
@@ -44,11 +142,7 @@
 
 int TFilesEditing::CurrentCell() const
 {
-    // -1 means there is no row to read: the cursor is closed, or it has no current row and is not
-    // editing.
-    if (!m_cursor.isOpen() || (m_cursor.position() < 0 && !m_cursor.isEditing()))
-        return -1;
-    return FileCell(int(m_cursor.intValue(kRets)), int(m_cursor.intValue(kDets)));
+    return FileRow(m_cursor).Cell();
 }
 
 // --- New rows ---
@@ -74,14 +168,7 @@
     // The type comes from nextFileType, which AfterPost sets to the last inserted file's type, so
     // files added one after another keep that type.
     const QString type = m_session.state().nextFileType;
-    m_cursor.setValue(kType, type);
-    m_cursor.setValue(kChangeType, code::ChangeAdded);
-    m_cursor.setValue(kRets, 0);
-    m_cursor.setValue(kDets, 0);
-    m_cursor.setValue(kTag, m_newTag);
-    m_cursor.setValue(kCountId, m_app.currentCountId);
-    // Weight and complexity are set for the starting counts of zero RETs and zero DETs.
-    Recompute();
+    FileRow(m_cursor).Start(m_newTag, m_app.currentCountId, type);
     emit RowStarted();
 
     CountNode *node = m_tree.AddUncommittedNode(QString::number(m_newTag), QString(), type);
@@ -100,10 +187,11 @@
 {
     if (!NameGiven(cursor, text::FileNameRequired))
         return false;
+    const FileRow row(cursor);
     // Asked at every store of a row marked deleted, so a file whose links
     // are already gone passes without a question.
-    if (m_session.state().fileEditMode == EditMode::Editing && cursor.text(kChangeType) == code::ChangeDeleted) {
-        const int tag = int(cursor.intValue(kTag));
+    if (m_session.state().fileEditMode == EditMode::Editing && row.IsMarkedDeleted()) {
+        const int tag = row.Tag();
         if (FileHasLinks(m_db, m_app.currentCountId, tag)) {
             if (m_messages.message(MessageKind::Warning, text::MarkLinkedFileDeleted, MessageButtons::OkCancel)
                 != MessageAnswer::Ok)
@@ -125,7 +213,7 @@
     const EditMode mode = m_session.state().fileEditMode;
     if (mode == EditMode::Inserting) {
         if (LocateTag(m_newTag)) {
-            m_session.setNextFileType(m_cursor.text(kType).trimmed());
+            m_session.setNextFileType(FileRow(m_cursor).Type());
             m_tree.RefreshNodeFromUpdateSource();
         }
     } else if (mode == EditMode::Editing) {
@@ -147,23 +235,19 @@
 {
     if (!m_cursor.isEditing())
         return;
-    const int complexity = CellComplexity(CurrentCell());
-    // FP_Val comes from the complexity and the trimmed type; a row marked unchanged becomes
-    // modified, while an added or deleted mark is kept.
-    m_cursor.setValue(QStringLiteral("FP_Val"), double(FileWeight(complexity, m_cursor.text(kType).trimmed())));
-    m_cursor.setValue(QStringLiteral("Complexity"), ComplexityCode(complexity));
-    if (m_cursor.text(kChangeType) == code::ChangeNone)
-        m_cursor.setValue(kChangeType, code::ChangeModified);
+    FileRow row(m_cursor);
+    row.Rate();
+    row.MarkChanged();
 }
 
 void TFilesEditing::TypeChosen(int index)
 {
     // Index 0 means internal; any other index means external.
     const QString type = index == 0 ? code::FileInternal : code::FileExternal;
+    const FileRow row(m_cursor);
     // Choosing the type the row has already is no change, also while the
     // row is being edited: an unchanged file stays unchanged.
-    if (!m_cursor.isOpen() || (m_cursor.position() < 0 && !m_cursor.isEditing())
-        || m_cursor.text(kType).trimmed() == type || !EnsureEditing())
+    if (!row.Exists() || row.Type() == type || !EnsureEditing())
         return;
     SetEditedType(index, type);
     Recompute();
@@ -173,7 +257,7 @@
 {
     if (m_cursor.isEditing())
         return true;
-    if (m_session.isReadOnly() || !m_cursor.isOpen() || m_cursor.isReadOnly() || m_cursor.position() < 0)
+    if (m_session.isReadOnly() || m_cursor.isReadOnly() || !FileRow(m_cursor).Exists())
         return false;
     m_cursor.edit();
     return true;
@@ -191,16 +275,17 @@
 
 void TFilesEditing::StepCount(const QString &field, int delta)
 {
-    if (!m_cursor.isOpen() || (m_cursor.position() < 0 && !m_cursor.isEditing()))
-        return;
-    const qint64 now = m_cursor.intValue(field);
+    FileRow row(m_cursor);
+    if (!row.Exists())
+        return;
+    const qint64 now = row.Count(field);
     // Counts stay within 0 to MaxCount: a step down at 0 or up at MaxCount returns before
     // EnsureEditing, so an unchanged row is not put into editing.
     if ((delta < 0 && now <= 0) || (delta > 0 && now >= MaxCount))
         return;
     if (!EnsureEditing())
         return;
-    m_cursor.setValue(field, now + delta);
+    row.SetCount(field, now + delta);
     Recompute();
 }
 
@@ -216,14 +301,15 @@
 
 void TFilesEditing::TypedCount(const QString &field, const QString &text)
 {
+    FileRow row(m_cursor);
     int value = 0;
     // Text that CountOfText rejects, or a value equal to the stored one, starts no edit; typing 3
     // over a stored 3 leaves the file unchanged.
-    if (!CountOfText(text, MaxCount, &value) || !m_cursor.isOpen() || m_cursor.intValue(field) == value)
+    if (!CountOfText(text, MaxCount, &value) || !row.Exists() || row.Count(field) == value)
         return;
     if (!EnsureEditing())
         return;
-    m_cursor.setValue(field, value);
+    row.SetCount(field, value);
     Recompute();
 }
 
